The slot tests for the ring modulator engine all run at 44100 Hz, although oscillator pitch, the 20 ms waveform crossfade and the length of the captured loop all depend on the sample rate. A value fixed for 44100 Hz would pass unnoticed. Please check the frame increment, the oscillator modes' pitch, the waveform crossfade and the flux loop at 48000 and 96000 Hz too. Also check that an engine moved to a new rate computes its increments for that rate and no longer plays a loop captured before. Keep the existing 44100 Hz checks and test names.

The tests around `Ring_Slot` use one rate, the constant `RATE`, which is 44100 Hz. `Ring_Slot` already accepts a `rate` argument and passes it on to `Classic_Slot`, but the oscillator, waveform crossfade and flux tests construct it with the mode alone and so get the default. The option exists, yet these tests do not exercise it.

That matters because several expected values are durations or frequencies that the engine has to convert into samples. The crossfade test computes its gain step as 50 divided by the rate, the flux test expects 200 samples for two periods of 440 Hz, and the increment check divides by the rate. If the engine held any of these as a number that is right only for 44100 Hz, each check would still pass.

The crossfade shows this clearly. Over 20 ms at 44100 Hz, each sample moves the gain by 1/882, so 320 samples bring the new oscillator to 0.363. At 96000 Hz the step is 1/1920 and the same 320 samples must give 0.167. An engine with a fixed step of 1/882 would pass today's check, but at 96000 Hz it would miss by almost 0.2 against a tolerance of 1e-4.

I use three rates, kept in one array: the present 44100 Hz, then 48000 and 96000 Hz. The choice is deliberate for the flux test. Two periods of 440 Hz are 200.45, 218.18 and 436.36 samples at these rates, so truncating and rounding give the same whole number. At 88200 Hz the value would be 400.91, and the test would then depend on a rounding rule that it has no reason to fix.

For the crossfade and flux tests I turn each body into a function that takes the rate, and keep a test under the old name that calls it for every rate inside a `SCOPED_TRACE`. A parameterised gtest fixture would also work, but it would need its own suite name and would rename the tests, which could break a filter somebody uses. A fatal assertion inside the function ends that rate only, and the loop goes on to the next one.

The oscillator mode test already runs over a table of cases, so there the rate becomes another column. The four present rows keep their expected frequencies at 44100 Hz, and three more cover plain pitch at 48000 Hz, detuned channels at 96000 Hz and the lower-octave mode at 96000 Hz. The zero crossing measurement has to receive the row's rate too, since otherwise a correct 440 Hz output at 96000 Hz would read as about 202 Hz.

Settling needs attention as well. The crossfade test waits 1024 samples, which is enough at 44100 Hz because the fade takes 882. At 96000 Hz the fade takes 1920 samples, so the gain would only be at about 0.53 when the test asserts that it equals 1. A larger literal would work for these three rates, but it would hide the reason for the number.

I therefore give `Ring_Slot` a `settle` method that derives the wait from its own rate. It adds the 20 ms fade to the 200-sample On fade and rounds up to whole slices, which makes 17 slices or 1088 samples at 44100 Hz, and 34 slices or 2176 samples at 96000 Hz. The two fades probably run at the same time, in which case the sum leaves some margin. The comment above the struct says that the fades are already settled, which contradicts the one in the constructor, so I correct that too.

In the flux test, three values follow the rate: the generated sine, the phase at which the second buffer continues it, and the expected length. The phase is easy to forget. If it still used 44100 Hz, the input would jump between the two runs and the captured seam could be spoiled for reasons that have nothing to do with the engine. The 2048 samples skipped before measuring still suffice, because the crossfade takes 1920 samples at the highest rate.

The pitch tolerance in that test also holds. Whole-sample lengths make the loop about 0.2 percent short at 44100 Hz and less than 0.1 percent short at the other two rates, against an allowance of 0.5 percent. The peak tolerance stays at 0.02.

For the frame increment I check two engines at each rate, one built at that rate and one moved to it with `set_Samplerate`. At 440 Hz the increment is about 10.217 at 44100 Hz and must become about 4.693 at 96000 Hz. An engine that kept a stale inverse rate after the move would still return 10.217, and only the moved engine would reveal it. I use a relative tolerance of 1e-6, because the inverse rate is stored in single precision.

The limits of 1023 and `0.01f` bound the increment rather than a frequency, so I check them at each rate too. A request for 1 MHz exceeds the upper limit at all three rates, and 0.001 Hz falls below the lower one.

The last gap is a rate change while a loop is playing. The engine's contract says that a new rate empties the loop, since its samples belong to the old rate. The test captures a 440 Hz loop, confirms with a peak above 0.5 that it sounds, then moves the engine to 96000 Hz. Neither slot may be ready afterwards, and silent input must give exactly zero. Without the audible check first, a capture that never sounded would pass as well.

I call `set_Samplerate` on the engine itself for this, because that is the contract being tested, and how the surrounding slot forwards a rate is a separate question. I also leave open which loop slot a later capture would use, as the test has no need to fix that. The only cost is run time, since the crossfade and flux checks now run three times each.

@@ -248,6 +248,9 @@
 using RM = Rurode_FX_RingMod;
 
 constexpr double RATE = 44100.0;
+// For the checks whose expected values depend on the rate. Two periods of 440 Hz are 200.45, 218.18
+// and 436.36 samples at these rates, so cutting and rounding give the same whole loop length.
+constexpr double TEST_RATES [] = { RATE, 48000.0, 96000.0 };
 
 // Parameter value from 0 to 1 for a mode from 0 to 6; osc_value does the same for oscillators 0 to
 // 38.
@@ -279,48 +282,88 @@
    EXPECT_EQ (ring.get_Increment (0.001), double (0.01f));
 }
 
-// A slot of type 7 with "Dry/Wet" 1 in the given mode, its fades settled
-// on silence.
+TEST (Rurode_FX_RingMod, IncrementFollowsTheSampleRate)
+{
+   fast_Bezier table;
+   // One engine goes through all the rates, while the other is built at each of them.
+   RM moved (RATE, &table);
+   for (double rate : TEST_RATES)
+   {
+      SCOPED_TRACE (rate);
+      RM built (rate, &table);
+      moved.set_Samplerate (rate, 0);
+      for (const RM *ring : { &built, &moved })
+      {
+         for (double hz : { 55.0, 440.0, 1760.0 })
+         {
+            const double expected = hz / rate * 1024;
+            EXPECT_NEAR (ring->get_Increment (hz), expected, expected * 1e-6) << hz;
+         }
+         // The limits hold the increment, not the frequency, so they are the same at every rate.
+         EXPECT_EQ (ring->get_Increment (1.0e6), 1023.0);
+         EXPECT_EQ (ring->get_Increment (0.001), double (0.01f));
+      }
+   }
+}
+
+// A slot of type 7 with "Dry/Wet" 1 in the given mode, at the given
+// sample rate. Its fades have not run yet.
 struct Ring_Slot : Classic_Slot
 {
    explicit Ring_Slot (int mode, double rate = RATE)
    :  Classic_Slot (7, rate)
+   ,  _rate (rate)
    {
       // This body only sets parameters and runs no audio, so tests that need settled fades call
-      // listen first. Note 69 is A at 440 Hz, and 127 is the top of the note range.
+      // settle or listen first. Note 69 is A at 440 Hz, and 127 is the top of the note range.
       set (RM::P_MODULATION, mode_value (mode));
       set (RM::P_DRY_WET, 1.0f);
       set (RM::P_NOTE, 69.0f / 127.0f);
    }
 
+   // Runs whole slices of silence for at least the 20 ms of an oscillator
+   // or loop fade plus the 200 samples of the On fade.
+   void settle ()
+   {
+      const int slices = int (std::ceil ((0.02 * _rate + 200) / N));
+      listen (slices * N);
+   }
+
    RM &ring () { return engine <RM> (); }
    FLUX_Loop &loop () { return ring ().use_Loop (); }
+
+   const double _rate;
 };
 
 TEST (Rurode_FX_RingMod, OscillatorModesSoundAtTheNotePitch)
 {
-   struct Case { int mode; float lr; double left_hz; double right_hz; };
+   struct Case { double rate; int mode; float lr; double left_hz; double right_hz; };
    const Case cases [] =
    {
-      { RM::MODE_OSC, 0.5f, 440.0, 440.0 },
-      { RM::MODE_OSC, 0.0f, 440.0 * 1.125, 440.0 / 1.125 },
-      { RM::MODE_OSC, 1.0f, 440.0 / 1.125, 440.0 * 1.125 },
-      { RM::MODE_OSC_12, 0.5f, 220.0, 220.0 },
+      { RATE, RM::MODE_OSC, 0.5f, 440.0, 440.0 },
+      { RATE, RM::MODE_OSC, 0.0f, 440.0 * 1.125, 440.0 / 1.125 },
+      { RATE, RM::MODE_OSC, 1.0f, 440.0 / 1.125, 440.0 * 1.125 },
+      { RATE, RM::MODE_OSC_12, 0.5f, 220.0, 220.0 },
+      // The pitch in Hz does not move with the rate.
+      { 48000.0, RM::MODE_OSC, 0.5f, 440.0, 440.0 },
+      { 96000.0, RM::MODE_OSC, 0.0f, 440.0 * 1.125, 440.0 / 1.125 },
+      { 96000.0, RM::MODE_OSC_12, 0.5f, 220.0, 220.0 },
    };
    for (const Case &c : cases)
    {
+      SCOPED_TRACE (c.rate);
       SCOPED_TRACE (c.mode * 10 + int (c.lr * 2));
-      Ring_Slot s (c.mode);
+      Ring_Slot s (c.mode, c.rate);
       s.set (RM::P_LR, c.lr);
       // Lets the fades pass first, as a changing level would spoil the peak check. The constant
       // 0.3 that follows is an input without any pitch, so the measured frequency can only come
       // from the oscillator.
-      s.listen (4096);
+      s.settle ();
       std::vector <float> l (8192, 0.3f);
       std::vector <float> r (8192, 0.3f);
       s.run (l, r);
-      EXPECT_NEAR (velq_test::zero_crossing_frequency (l.data (), 8192, RATE), c.left_hz, c.left_hz * 1e-4);
-      EXPECT_NEAR (velq_test::zero_crossing_frequency (r.data (), 8192, RATE), c.right_hz, c.right_hz * 1e-4);
+      EXPECT_NEAR (velq_test::zero_crossing_frequency (l.data (), 8192, c.rate), c.left_hz, c.left_hz * 1e-4);
+      EXPECT_NEAR (velq_test::zero_crossing_frequency (r.data (), 8192, c.rate), c.right_hz, c.right_hz * 1e-4);
       // Half of a full-scale sine, whatever the input.
       EXPECT_NEAR (velq_test::peak (l), 0.5, 0.001);
       EXPECT_NEAR (velq_test::peak (r), 0.5, 0.001);
@@ -430,18 +473,19 @@
    }
 }
 
-TEST (Rurode_FX_RingMod, WaveformChangeCrossfadesOver20ms)
-{
-   Ring_Slot s (RM::MODE_OSC);
+void check_waveform_crossfade (double rate)
+{
+   Ring_Slot s (RM::MODE_OSC, rate);
    s.set (RM::P_OSC, osc_value (3));
-   s.listen (1024);
+   s.settle ();
    RM &ring = s.ring ();
    ASSERT_EQ (ring.get_Osc_Gain (3), 1.0f);
 
-   // Gain change per sample of a 20 ms fade: 1 / (0.02 x 44100) = 1/882. After 5 slices, 320
-   // samples, the new gain is 0.363 and the old one 0.637; 64 samples back again leave 0.290 and
-   // 0.710.
-   const double step = 50.0 / RATE;
+   // Gain change per sample of a 20 ms fade: 1 / (0.02 x 44100) = 1/882 at 44100 Hz and 1/1920 at
+   // 96000 Hz. After 5 slices, 320 samples, the new gain is 0.363 at 44100 Hz and the old one
+   // 0.637; 64 samples back again leave 0.290 and 0.710. At 96000 Hz the new gain goes to 0.167
+   // and back to 0.133.
+   const double step = 50.0 / rate;
    s.set (RM::P_OSC, osc_value (4));
    s.listen (5 * 64);
    EXPECT_NEAR (ring.get_Osc_Gain (4), 320 * step, 1e-4);
@@ -454,44 +498,83 @@
    // The selection changes at once, while oscillator 4 is still heard fading out.
    EXPECT_TRUE (ring.is_Osc_Selected (3));
    EXPECT_FALSE (ring.is_Osc_Selected (4));
-   s.listen (1024);
+   s.settle ();
    EXPECT_EQ (ring.get_Osc_Gain (4), 0.0f);
    EXPECT_EQ (ring.get_Osc_Gain (3), 1.0f);
 }
 
+TEST (Rurode_FX_RingMod, WaveformChangeCrossfadesOver20ms)
+{
+   for (double rate : TEST_RATES)
+   {
+      SCOPED_TRACE (rate);
+      check_waveform_crossfade (rate);
+   }
+}
+
+void check_flux_loop (double rate)
+{
+   Ring_Slot s (RM::MODE_FLUX, rate);
+   auto l = velq_test::make_sine (4096, 440.0, rate, 0.6);
+   auto r = l;
+   s.run (l, r);
+   // Silent before any trigger, once the slot has faded in.
+   EXPECT_EQ (velq_test::peak (std::vector <float> (l.begin () + 256, l.end ())), 0.0);
+
+   // The start phase continues the sine where the first 4096 samples ended, so the input has no
+   // jump between the two runs.
+   auto l2 = velq_test::make_sine (64, 440.0, rate, 0.6, 2 * M_PI * 440.0 * 4096 / rate);
+   auto r2 = l2;
+   s.trigger (10, 1);
+   s.run (l2, r2);
+   ASSERT_TRUE (s.loop ().ready [1]);
+   // Two periods of 440 Hz in whole samples: 200 at 44100 Hz, 218 at 48000 Hz and 436 at 96000 Hz.
+   // The first is about 0.2 percent short and the others less; the pitch check below allows 0.5
+   // percent. This run is only 64 samples long, so the loop must include input heard before the
+   // trigger.
+   EXPECT_EQ (s.loop ().len [1], int64_t (2 * rate / 440.0));
+
+   // After the 20 ms crossfade the loop sounds at the note's pitch, and an
+   // octave up with the note.
+   for (const double hz : { 440.0, 880.0 })
+   {
+      s.set (RM::P_NOTE, float (hz == 440.0 ? 69 : 81) / 127.0f);
+      const auto out = s.listen (8192);
+      // Skips 2048 samples, more than the 1920 that the crossfade takes at 96000 Hz, the highest
+      // rate here, so the old sound is gone before pitch and peak are measured.
+      const std::vector <float> tail (out.begin () + 2048, out.end ());
+      EXPECT_NEAR (velq_test::zero_crossing_frequency (tail.data (), int (tail.size ()), rate), hz, hz * 0.005);
+      EXPECT_NEAR (velq_test::peak (tail), 0.6, 0.02);
+   }
+}
+
 TEST (Rurode_FX_RingMod, FluxModeLoopsTheInputAtTheNotePitch)
+{
+   for (double rate : TEST_RATES)
+   {
+      SCOPED_TRACE (rate);
+      check_flux_loop (rate);
+   }
+}
+
+TEST (Rurode_FX_RingMod, NewRateDropsTheCapturedLoop)
 {
    Ring_Slot s (RM::MODE_FLUX);
    auto l = velq_test::make_sine (4096, 440.0, RATE, 0.6);
    auto r = l;
    s.run (l, r);
-   // Silent before any trigger, once the slot has faded in.
-   EXPECT_EQ (velq_test::peak (std::vector <float> (l.begin () + 256, l.end ())), 0.0);
-
-   // The start phase continues the sine where the first 4096 samples ended, so the input has no
-   // jump between the two runs.
-   auto l2 = velq_test::make_sine (64, 440.0, RATE, 0.6, 2 * M_PI * 440.0 * 4096 / RATE);
-   auto r2 = l2;
    s.trigger (10, 1);
-   s.run (l2, r2);
+   s.listen (64);
    ASSERT_TRUE (s.loop ().ready [1]);
-   // One period of 440 Hz is 100.23 samples, so 200 is two periods, about 0.2 percent short; the
-   // pitch check below allows 0.5 percent. This run is only 64 samples long, so the loop must
-   // include input heard before the trigger.
-   EXPECT_EQ (s.loop ().len [1], 200);
-
-   // After the 20 ms crossfade the loop sounds at the note's pitch, and an
-   // octave up with the note.
-   for (const double hz : { 440.0, 880.0 })
-   {
-      s.set (RM::P_NOTE, float (hz == 440.0 ? 69 : 81) / 127.0f);
-      const auto out = s.listen (8192);
-      // Skips 2048 samples, well over the 882 of the crossfade, so the old sound is gone before
-      // pitch and peak are measured.
-      const std::vector <float> tail (out.begin () + 2048, out.end ());
-      EXPECT_NEAR (velq_test::zero_crossing_frequency (tail.data (), int (tail.size ()), RATE), hz, hz * 0.005);
-      EXPECT_NEAR (velq_test::peak (tail), 0.6, 0.02);
-   }
+   // The loop must be heard first, or the silence below would prove nothing.
+   s.settle ();
+   ASSERT_GT (velq_test::peak (s.listen (1024)), 0.5);
+
+   // The captured samples belong to the old rate, so nothing plays until the next trigger.
+   s.ring ().set_Samplerate (96000.0, 0);
+   EXPECT_FALSE (s.loop ().ready [0]);
+   EXPECT_FALSE (s.loop ().ready [1]);
+   EXPECT_EQ (velq_test::peak (s.listen (1024)), 0.0);
 }
 
 TEST (Rurode_FX_RingMod, ConstantVolumeZeroSilencesAndRecordsNothing)
